When resources come from a pack, a variant such as "zh-hant-tw" matches only an entry with exactly that name, and otherwise the asset's plain form is used. A pack that carries a "zh" form is therefore passed over, and an asset packed only as "zh" counts as missing. Regional variants should fall back to the more general ones the pack holds, most specific first, and to the plain form last. Existence checks and reads must agree. When a variant is set and nothing matches, the failure message should say which variants were tried.

The pack lookup happens in two places, HasAsset and ReadAssetNow, and both call pack_->Find(assetName, currentVariant_) directly. PackReader::Find is declared to answer the entry for the given variant and to fall back to the plain form. That is a single step: either the full variant name is in the pack, or the plain form is used. Nothing in these two places looks at the parts of the variant name.

The variant names that the component is made for are regional, such as "en-us" and "zh-cn". Content that is the same for several regions is naturally packed once under the language alone. With the present lookup such an entry is useless to a player whose variant is regional, so the pack author has to duplicate it for each region or accept the plain form.

Take currentVariant_ as "zh-hant-tw" and a pack that holds Assets/Greeting.txt as "zh" and in plain form. Today Find is asked for "zh-hant-tw", has no such entry and answers the plain one, so the player gets the default text although a Chinese one is in the pack. With the new search the candidates are "zh-hant-tw", "zh-hant" and "zh", and the third one gives the "zh" entry. If the pack holds the asset only as "zh", HasAsset answers false today and ReadAssetNow fails with "Can not find asset 'Assets/Greeting.txt' in the pack."; afterwards HasAsset answers true and the read uses the "zh" entry.

I derive the candidates from the variant name itself by dropping the part after the last hyphen until no hyphen is left. VariantOrder answers them from the most specific to the most general, and an empty variant gives an empty list. The alternative would be a configured list of fallbacks, but that needs new state in the component and a way to fill it, while the names already carry the relation between region and language. It also means that callers of SetCurrentVariant have nothing new to learn.

The subtle point is that Find hides its own fallback. If I called it for each candidate and took the first entry that is not null, a plain form would be answered for "zh-hant-tw" at once and the search would never reach "zh". So FindInPack accepts an entry from the loop only when its variant is not empty, because PackEntry uses an empty variant for the plain form. Only after the loop does it ask Find for the plain form, with no variant at all.

I test for a non-empty variant instead of comparing entry->variant with the candidate. Which names count as a match stays the business of PackReader, and whatever non-plain entry it answers for the full variant today is still the one that is used. Results therefore differ only where Find falls back to the plain form or finds nothing, and a shorter variant is in the pack.

Both lookups have to go through the same helper. If only ReadAssetNow changed, HasAsset would answer false for an asset packed only as "zh" while a read of it succeeds, and a caller that checks first would skip a usable asset. The helper can be a free function in the anonymous namespace, since it needs only the pack, the asset name and the variant, so the class declaration stays as it is.

The failure message needs attention too. Once several names are tried, the bare text that the asset is not in the pack leaves the reader guessing which forms were searched. NotInPackMessage therefore names them. For Assets/Greeting.txt with "zh-cn" and no usable entry it gives "Can not find asset 'Assets/Greeting.txt' in the pack as variant 'zh-cn', 'zh' or in its plain form." With no variant set, the list is empty and the message is the same text as today, character for character. Because the message is built from VariantOrder as well, it cannot drift away from the search.

A damaged entry is a separate matter. ReadAssetNow passes the entry it found to pack_->Read, which checks the CRC, and I keep it that way: a "zh-cn" entry that fails its check is reported and is not replaced by "zh". Falling through would hide a broken pack behind text that merely looks less specific. The fallback is about entries that are absent, not entries that are bad.

Odd variant names need no special handling. A trailing hyphen, as in "en-", gives "en-" and then "en". A leading hyphen, as in "-x", gives only "-x", because the remainder is empty and the loop stops. Each round shortens the view by at least one character, so the loop always ends. The views point into currentVariant_, which outlives both lookups, so no candidate has to be copied.

The font check reads its listed files through ReadAssetNow, so they follow the same search. Its comment says that they come from the same variant as the font itself, which is no longer a good description: a font found as "zh-cn" may list a file that exists only as "zh" or in plain form. The code there is right as it stands, because each file should get the best form available, so only the comment has to change. The cost is a short vector and a few more calls of Find per lookup, which is probably negligible beside reading the entry.

A test can write a small pack with PackWriter and pin down the order: the exact variant wins over "zh", "zh" wins over the plain form, and the plain form is used when neither exists. It should also cover an asset that exists only as "zh" and check HasAsset and ReadAssetNow together. One more case should show that "zh-cn" does not pick up an entry packed as "zh-tw", since siblings are not candidates. The two message forms, with and without a variant, complete the set.

@@ -4,6 +4,8 @@
  * Deliver, which reads the bytes through ReadAssetNow and reports through the task's callbacks.
  * InitResources follows the same pattern: it leaves a request that a later update carries out.
  * editorMode_ and pack_ together decide where bytes come from, while mode_ is only recorded.
+ * Within a pack, currentVariant_ decides which form of an asset is used: the variant itself, then
+ * the more general variants its name implies ("zh-cn", then "zh"), then the plain form.
  */
 #include "framework/resource/ResourceComponent.h"
 
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Framework {
 namespace {
@@ -34,6 +38,51 @@
 double CurrentTime() {
     const Engine::World* world = Engine::World::Find();
     return world ? world->GetTime().time : 0.0;
+}
+
+// The variants to look for, most specific first: "zh-hant-tw" gives "zh-hant-tw", "zh-hant" and
+// "zh". An empty variant gives none. The views point into `variant`.
+std::vector<std::string_view> VariantOrder(std::string_view variant) {
+    std::vector<std::string_view> order;
+    while (!variant.empty()) {
+        order.push_back(variant);
+        const std::size_t hyphen = variant.rfind('-');
+        if (hyphen == std::string_view::npos)
+            break;
+        variant = variant.substr(0, hyphen);
+    }
+    return order;
+}
+
+// The entry of the most specific variant the pack has, else the plain form, else none.
+const PackEntry* FindInPack(const PackReader& pack, std::string_view assetName,
+                            std::string_view variant) {
+    for (const std::string_view candidate : VariantOrder(variant)) {
+        // Find falls back to the plain form by itself. Taking that answer here would end the
+        // search before the more general variants had their turn.
+        const PackEntry* entry = pack.Find(assetName, candidate);
+        if (entry && !entry->variant.empty())
+            return entry;
+    }
+    return pack.Find(assetName);
+}
+
+// Names the variants that FindInPack tried, if there were any.
+std::string NotInPackMessage(const std::string& assetName, std::string_view variant) {
+    std::string message = "Can not find asset '" + assetName + "' in the pack";
+    const std::vector<std::string_view> order = VariantOrder(variant);
+    const char* separator = " as variant ";
+    for (const std::string_view candidate : order) {
+        message += separator;
+        message += '\'';
+        message += candidate;
+        message += '\'';
+        separator = ", ";
+    }
+    if (!order.empty())
+        message += " or in its plain form";
+    message += '.';
+    return message;
 }
 
 }  // namespace
@@ -92,7 +141,8 @@
         return std::filesystem::is_regular_file(std::filesystem::path(contentRoot_) / assetName,
                                                 ec);
     }
-    return pack_ && pack_->Find(assetName, currentVariant_) != nullptr;
+    // The same search as in ReadAssetNow, so an asset that exists here is one it finds.
+    return pack_ && FindInPack(*pack_, assetName, currentVariant_) != nullptr;
 }
 
 // Shared by direct callers and by Deliver, so both see the same source, variant and messages.
@@ -116,9 +166,10 @@
     }
     if (!pack_)
         return fail("Resources are not initialized.");
-    const PackEntry* entry = pack_->Find(assetName, currentVariant_);
+    const PackEntry* entry = FindInPack(*pack_, assetName, currentVariant_);
     if (!entry)
-        return fail("Can not find asset '" + assetName + "' in the pack.");
+        return fail(NotInPackMessage(assetName, currentVariant_));
+    // Only an absent variant gives way to a more general one; a damaged entry is an error.
     return pack_->Read(*entry, bytes, error);
 }
 
@@ -191,7 +242,8 @@
     // would pass unnoticed unless the load itself tries it.
     if (!Engine::FontLibrary::IsFontAsset(assetName))
         return std::nullopt;
-    // Files the font check asks for are read from the same source and variant as the font itself.
+    // Files the font check asks for are read from the same source as the font itself. Each is
+    // searched for on its own, so in a pack it may come in a more general variant than the font.
     // One that can not be read is answered with none, and its error text is dropped.
     return Engine::FontLibrary::FindFontProblem(
         assetName, bytes, [this](const std::string& listed) -> std::optional<std::string> {
